The plot model keeps a main set of lines and three further sets: layer lines, graph 2 and graph 3. The tests check the further sets unevenly. The layer lines get one look at point count and value, graph 2 gets one name check, and graph 3 is not exercised at all. A setter or accessor wired to the wrong set would pass unnoticed. Please hold the three further sets to the same checks for line counts, point counts, values, index limits, names and independence from one another, and make clear that they do not affect whether a plot has something to draw.

TGraphPlot has four line sets, and the public interface repeats itself for each of them. There is a line count, a setter for it, a setter for the point count, an accessor for a line and an accessor for a point. The names differ only in a prefix or a digit, such as SetLayerCount, SetCount2 and SetCount3. Members like these are easy to get wrong by copying, because a body that passes hData_ where jData_ belongs still compiles.

The present tests would rarely notice such a slip. LineAndPointCounts grows the layer lines to two and then reads only LayerLines(1), once for its count of 10 and once for its value of 4. LineNameRule creates one line in graph 2 and reads its name. Graph 3 does not appear in either place, and the point setters of the further sets are not called.

The rules themselves are the same for the three sets. According to the header, new lines take their point count and value from the main lines, whatever set they join, surplus lines go from the end, and a negative count is taken as 0. When one rule has three carriers, the check should be written once and run three times. Otherwise the three copies drift apart, which is what has happened here in a small way.

I therefore describe each further set by a small record of member pointers, FurtherSet, and list the three sets in furtherSets. LayerLines, Lines2 and Lines3 each have a const and a non-const overload, but the declared type of the lines field selects the non-const one, so no cast is needed. The alternative is to repeat each block for graph 2 and graph 3 by hand. That is plainer to read, but it roughly triples the assertions and invites the same copying mistake inside the tests.

A parameterized gtest suite is another option, but it suits this file less well. The main-line setup in LineAndPointCounts and LineNameRule is shared by all the sets, and the interesting question is partly what happens when they are all filled in one plot. A plain loop over a table also matches the way the unit templates are already tested. The cost of a loop is that a failure names only the line of the assertion, so each loop that checks something opens with SCOPED_TRACE(set.name).

In LineAndPointCounts the main set has three lines of ten points when the further sets grow. Today that gives two assertions, on LayerLines(1). With the loop, both lines of each set must have 10 points and the value 4. Checking index 0 as well as index 1 matters, because a value counted within the set's own list would give 1 and 2, and the test should reject both. The line count is asserted first with ASSERT_EQ, so a setter that resizes the wrong list stops the test there instead of failing later on an index.

The index limits need the same treatment. At that point the main lines are checked with Lines(3) and Lines(-1), and Data(0, 4) throws although the further lines were created with ten points. So I expect index 2 and index -1 to throw EListError in each further set, point 9 of line 1 to be readable with y equal to 0, and point 10 to throw. This also shows that shortening a main line leaves the further sets alone. The y of 0 confirms that only the number of points is taken over, since the point at index 9 of the main line was filled with a y of 18 earlier in the test.

The comment about drawing is slightly wrong as it stands. It says that only a plot without lines has nothing to draw, yet when SetLineCount(0) runs, the plot still holds two layer lines, and HasSomethingToDraw is already expected to be false. The header defines it as LineCount() > 0, so the decision belongs to the main lines. I correct the comment and then assert that each further set still has two lines of ten points at that moment. That turns an accident of the setup into a stated rule.

For names, the plot has four main lines and the default names "first" and "second". A line in a further set gets the value 5, so its name is "Load Case 5", and "first" is not used although the line sits at index 0 of its own set. Today this is shown for graph 2 only, and with the loop it holds for the layer lines and graph 3 too. I also give each of these lines a name of its own and expect "own" back, because the explicit name comes first in the rule whichever set the line is in.

All of this still leaves one hole. In LineAndPointCounts the three further sets have the same shape, so if Lines3 returned lines of graph 2, every comparison there would still agree: two lines, ten points, value 4. A separate test has to make the sets different. FurtherSetsAreSeparate starts with one main line of two points, grows each further set to two lines, and then gives the layer lines 3 points, graph 2 gets 4 and graph 3 gets 5.

With those numbers the slip shows. If Lines3 returned graph 2's lines, writing point 4 of line 1 through Data3 would meet a line with only four points and throw. If SetCount3 resized graph 2 instead, the lines of graph 3 would keep their two points, and the same write would throw. With correct members the write succeeds, and the last point of graph 3's second line holds y = 50, against 40 for graph 2 and 30 for the layer lines.

The reading happens in a second loop, after all the writing. If each set were checked right after it was written, a setter of graph 3 that also touched graph 2 would go unseen, because graph 2 would already have been checked. After the comparisons, the same loop passes -1 to both setters and expects 0 points and then 0 lines. Emptying one set before the next is compared also shows that clearing does not spill over. At the end the main set must still have its one line of two points.

The expectations rest on what the header states and on values that the existing assertions already establish, so they should hold with the program as it is. The existing checks on the layer lines and on graph 2 remain as rows of the table, with the same expected values. I leave the const accessors out, since they go through the same private lookup as the non-const ones and the table would need another field for each.

The description at the top of the file should say that the further sets are checked through a table. Someone who gives the plot another set then knows that a row in furtherSets brings it under these rules. The tests of units, axis titles and rounding have nothing to do with line sets, so they stay as they are.

@@ -3,6 +3,8 @@
  * that expand unit templates, build axis titles and round numbers. The first main line has a
  * special part: new lines take their number of points from it, also those of other sets. The other
  * tests cover the order in which a line finds its name and the limits put on the unit system.
+ * Checks of the further sets run over a table, so that layer lines, graph 2 and graph 3 are held
+ * to the same rules.
  */
 #include "results/PlotData.h"
 
@@ -11,6 +13,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A set beside the main lines, with the members of TGraphPlot that belong to it.
+struct FurtherSet {
+    const char* name;
+    int (TGraphPlot::*lineCount)() const;
+    void (TGraphPlot::*setLineCount)(int);
+    void (TGraphPlot::*setCount)(int);
+    TLine& (TGraphPlot::*lines)(int);
+    TFloatPoint& (TGraphPlot::*data)(int, int);
+};
+
+const FurtherSet furtherSets[] = {
+    {"layer lines", &TGraphPlot::LayerLineCount, &TGraphPlot::SetLayerLineCount,
+     &TGraphPlot::SetLayerCount, &TGraphPlot::LayerLines, &TGraphPlot::LayerData},
+    {"graph 2", &TGraphPlot::LineCount2, &TGraphPlot::SetLineCount2, &TGraphPlot::SetCount2,
+     &TGraphPlot::Lines2, &TGraphPlot::Data2},
+    {"graph 3", &TGraphPlot::LineCount3, &TGraphPlot::SetLineCount3, &TGraphPlot::SetCount3,
+     &TGraphPlot::Lines3, &TGraphPlot::Data3},
+};
 
 TEST(PlotData, LineAndPointCounts)
 {
@@ -41,12 +62,17 @@
     EXPECT_EQ(plot.Lines(2).Count(), 10);
     EXPECT_EQ(plot.Data(2, 9).x, 0);
 
-    // Lines of the other sets take their count and value from the main lines too.
-    plot.SetLayerLineCount(2);
-    EXPECT_EQ(plot.LayerLines(1).Count(), 10);
-    // The value comes from the number of main lines, 3 + 1 = 4, and not from the position in its
-    // own set.
-    EXPECT_EQ(plot.LayerLines(1).value, 4);
+    // Lines of the other sets take their count and value from the main lines too. The value comes
+    // from the number of main lines, 3 + 1 = 4, and not from the position in their own set.
+    for (const FurtherSet& set : furtherSets) {
+        SCOPED_TRACE(set.name);
+        (plot.*set.setLineCount)(2);
+        ASSERT_EQ((plot.*set.lineCount)(), 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ((plot.*set.lines)(i).Count(), 10);
+            EXPECT_EQ((plot.*set.lines)(i).value, 4);
+        }
+    }
 
     // Shortening a line keeps the points in front, so index 3 still has y = 2 * 3 = 6, and index 4
     // is now out of range.
@@ -56,13 +82,27 @@
     EXPECT_THROW(plot.Data(0, 4), EListError);
     EXPECT_THROW(plot.Lines(3), EListError);
     EXPECT_THROW(plot.Lines(-1), EListError);
+    // The other sets have limits of their own: two lines, still with ten zero points each.
+    for (const FurtherSet& set : furtherSets) {
+        SCOPED_TRACE(set.name);
+        EXPECT_THROW((plot.*set.lines)(2), EListError);
+        EXPECT_THROW((plot.*set.lines)(-1), EListError);
+        EXPECT_EQ((plot.*set.data)(1, 9).y, 0);
+        EXPECT_THROW((plot.*set.data)(1, 10), EListError);
+    }
 
     plot.SetCount(-2);
     EXPECT_EQ(plot.Lines(2).Count(), 0);
-    // Lines without points still count as something to draw; only a plot without lines does not.
+    // Lines without points still count as something to draw; only a plot without main lines does
+    // not, even while the other sets keep their lines and points.
     EXPECT_TRUE(plot.HasSomethingToDraw());
     plot.SetLineCount(0);
     EXPECT_FALSE(plot.HasSomethingToDraw());
+    for (const FurtherSet& set : furtherSets) {
+        SCOPED_TRACE(set.name);
+        ASSERT_EQ((plot.*set.lineCount)(), 2);
+        EXPECT_EQ((plot.*set.lines)(1).Count(), 10);
+    }
 }
 
 TEST(PlotData, LineNameRule)
@@ -77,11 +117,16 @@
     EXPECT_EQ(plot.Lines(3).LineName(), "Load Case 4");
     plot.Lines(3).value = 2.5L;
     EXPECT_EQ(plot.Lines(3).LineName(), "Load Case 2.5");
-    // Default names belong to the main lines only.
-    plot.SetLineCount2(1);
-    // The value is 4 + 1 = 5 after the four main lines. The default "first" at index 0 is not
-    // used.
-    EXPECT_EQ(plot.Lines2(0).LineName(), "Load Case 5");
+    // Default names belong to the main lines only. The value is 4 + 1 = 5 after the four main
+    // lines, and the default "first" at index 0 is not used. An explicit name counts in any set.
+    for (const FurtherSet& set : furtherSets) {
+        SCOPED_TRACE(set.name);
+        (plot.*set.setLineCount)(1);
+        TLine& line = (plot.*set.lines)(0);
+        EXPECT_EQ(line.LineName(), "Load Case 5");
+        line.SetLineName("own");
+        EXPECT_EQ(line.LineName(), "own");
+    }
 }
 
 TEST(PlotData, UnitsClamp)
@@ -95,6 +140,38 @@
     EXPECT_EQ(plot.Units(), 1);
     plot.SetUnits(2);
     EXPECT_EQ(plot.Units(), 2);
+}
+
+TEST(PlotData, FurtherSetsAreSeparate)
+{
+    TGraphPlot plot;
+    plot.SetLineCount(1);
+    plot.SetCount(2);
+    // The sets get 3, 4 and 5 points, so a member that reaches the wrong set meets a wrong count.
+    int count = 3;
+    for (const FurtherSet& set : furtherSets) {
+        SCOPED_TRACE(set.name);
+        (plot.*set.setLineCount)(2);
+        (plot.*set.setCount)(count);
+        (plot.*set.data)(1, count - 1) = {Real(count), Real(10 * count)};
+        ++count;
+    }
+    // Read only after all sets are written, so that a later set changing an earlier one shows.
+    count = 3;
+    for (const FurtherSet& set : furtherSets) {
+        SCOPED_TRACE(set.name);
+        EXPECT_EQ((plot.*set.lines)(0).Count(), count);
+        ASSERT_EQ((plot.*set.lines)(1).Count(), count);
+        EXPECT_EQ((plot.*set.lines)(1).Data(count - 1).y, 10 * count);
+        // Negative counts are taken as 0 here too.
+        (plot.*set.setCount)(-1);
+        EXPECT_EQ((plot.*set.lines)(1).Count(), 0);
+        (plot.*set.setLineCount)(-1);
+        EXPECT_EQ((plot.*set.lineCount)(), 0);
+        ++count;
+    }
+    EXPECT_EQ(plot.LineCount(), 1);
+    EXPECT_EQ(plot.Count(), 2);
 }
 
 TEST(PlotData, ExpandPlotUnits)
